The model test for data, holes, locks and mappings is hard to follow because each command it steps through takes several assignments to set up. The lock and unlock commands are also altered between steps, so the slot and range behind a given return code have to be pieced together from earlier statements. Please restructure this setup so that each step shows its command, its slot and any range it depends on in one place, without the repeated assignments. The steps, their order and every expected result must stay exactly as they are.

This test drives the model through a write, a read, two locks, two unlocks, a map, a change of the end of file and two unmaps. For almost every kind of command it declares an `Op`, sets `cmd`, sets whichever of `slot`, `off` and `len` matter, and then calls `m.step`. The same assignment pattern appears seven times, for `write`, `read`, `lock`, `unlock`, `map`, `shrink` and `unmap`, and it takes more room than the checks it serves.

Length is the smaller problem. `lock` is stepped once with offset 0 and length 50, and then only its `slot` and `off` are changed before it is stepped again. The comment there says that the second range covers 49 to 98, but that is true only because the length of 50 is left over from the first lock. `unlock` is reused in the same way: its length changes from 49 to 50 while its offset stays. A reader who wants to know why 33 or 158 is expected has to replay these assignments, and someone who inserts a step between them can change a later one by accident.

The slot is also left implicit in places. `write`, `read`, the first `lock`, `unlock` and `shrink` never set it and rely on the default of 0 in `Op`. That matters most for the end-of-file change, because the point of its check is that a view mapped through slot 1 blocks a change made through slot 0. At present only the 1 is written down.

I will add a small builder, `slotOp`, which takes the command, the slot, an offset and a length and returns the filled `Op`. The neighbouring test already gets its ops from `openOp`, so this follows a habit the tests have. Extending `openOp` would be the wrong choice, since it takes a name, an access and a share, and none of the commands here use those. A separate builder for each command would only bring the repetition back under more names. Designated initializers would avoid a function altogether, but they depend on the language version the build selects, which I would have to check first.

The offset and the length default to 0, the same values the members of `Op` have when nobody sets them. Map and unmap can therefore be written with just a command and a slot. The slot gets no default, because naming it at every call is half of what makes the sequence readable. One thing needs care: the offset and the length are both `std::uint32_t`, so the compiler will not notice if they are swapped. The fixed order, offset first, is the order in which the test assigns them today. For the end-of-file change the new size belongs in `len`, so that call has to pass an explicit 0 for the offset, and I will say so in the comment on the builder.

Two steps show that the model receives the same input. The second lock today reaches `m.step` with slot 1, offset 49 and length 50, the last of these carried over, and 33 is expected. Written as `slotOp(Cmd::Lock, 1, 49, 50)` it has the same three values and the same expectation, and the comment about 49 to 98 can be checked against the call itself. The end-of-file change today has slot 0, offset 0 and length 10 and expects 1224; `slotOp(Cmd::ChgEof, 0, 0, 10)` carries exactly those values.

The unmap is the one op worth keeping in a variable. It is stepped twice without any change, first for 0 and then for 487, and sharing one object shows that the command is identical and only the state of the model differs. The other ops become temporaries inside the call. That is safe because `step` takes its argument by const reference and returns its prediction by value, so `seen` holds nothing that refers to the temporary.

No new case is needed, because the existing checks already pin down what could go wrong here. A misplaced offset or length in the write or the read would probably show up in the expected count of 5 bytes or in the dump, and a wrong lock range in 33 or 158. I will keep each of those assertions with its value, its `ASSERT` or `EXPECT` form and its position in the sequence, because the model carries state from one step to the next.

@@ -105,6 +105,16 @@
     return op;
 }
 
+// An op on one slot with its range; ChgEof takes the new size as len, Map and Unmap need no range.
+Op slotOp(Cmd cmd, int slot, std::uint32_t off = 0, std::uint32_t len = 0) {
+    Op op;
+    op.cmd = cmd;
+    op.slot = slot;
+    op.off = off;
+    op.len = len;
+    return op;
+}
+
 TEST(ModelTest, CreateDispositionsAccessAndSharing) {
     // The model keeps state across step calls, so files created and handles held by slots shape
     // later answers. step returns an empty optional for an op that is not generated.
@@ -138,18 +148,10 @@
 TEST(ModelTest, DataHolesLocksAndMappings) {
     Model m{ModelOptions{}};
     ASSERT_EQ(m.step(openOp(Cmd::Create, 0, "f0.dat", AccessRead | AccessWrite, ShareRead | ShareWrite))->rc, 0u);
-    Op write;
-    write.cmd = Cmd::Write;
-    write.off = 40;
-    write.len = 3;
     // Writes 3 bytes at offset 40 into the empty file, so the file ends at 43 and bytes 0 to 39
     // are a hole.
-    ASSERT_EQ(m.step(write)->rc, 0u);
-    Op read;
-    read.cmd = Cmd::Read;
-    read.off = 38;
-    read.len = 10;
-    auto seen = m.step(read);
+    ASSERT_EQ(m.step(slotOp(Cmd::Write, 0, 40, 3))->rc, 0u);
+    auto seen = m.step(slotOp(Cmd::Read, 0, 38, 10));
     ASSERT_TRUE(seen && seen->reads.size() == 1);
     EXPECT_EQ(seen->reads[0].bytes, 5u);  // the file ends at 43
     // The range holds zero bytes from the hole, so it is judged by its dump: the zero bytes of
@@ -158,37 +160,18 @@
     EXPECT_EQ(seen->reads[0].dump, std::string("0000") + patternByte(40) + patternByte(41) + patternByte(42));
 
     ASSERT_EQ(m.step(openOp(Cmd::Open, 1, "f0.dat", AccessRead | AccessWrite, ShareRead | ShareWrite))->rc, 0u);
-    Op lock;
-    lock.cmd = Cmd::Lock;
-    lock.off = 0;
-    lock.len = 50;
-    EXPECT_EQ(m.step(lock)->rc, 0u);
-    lock.slot = 1;
-    lock.off = 49;
+    EXPECT_EQ(m.step(slotOp(Cmd::Lock, 0, 0, 50))->rc, 0u);
     // Slot 1's range covers 49 to 98 and overlaps byte 49 of the first lock, so it is refused with
     // 33.
-    EXPECT_EQ(m.step(lock)->rc, 33u);
-    Op unlock;
-    unlock.cmd = Cmd::Unlock;
-    unlock.off = 0;
-    unlock.len = 49;
-    EXPECT_EQ(m.step(unlock)->rc, 158u);  // only the exact range unlocks
-    unlock.len = 50;
-    EXPECT_EQ(m.step(unlock)->rc, 0u);
-
-    Op map;
-    map.cmd = Cmd::Map;
-    map.slot = 1;
-    EXPECT_EQ(m.step(map)->rc, 0u);
-    Op shrink;
-    shrink.cmd = Cmd::ChgEof;
-    shrink.len = 10;
+    EXPECT_EQ(m.step(slotOp(Cmd::Lock, 1, 49, 50))->rc, 33u);
+    EXPECT_EQ(m.step(slotOp(Cmd::Unlock, 0, 0, 49))->rc, 158u);  // only the exact range unlocks
+    EXPECT_EQ(m.step(slotOp(Cmd::Unlock, 0, 0, 50))->rc, 0u);
+
+    EXPECT_EQ(m.step(slotOp(Cmd::Map, 1))->rc, 0u);
     // A view mapped through slot 1 is still open, so changing the end of file is refused with
     // 1224.
-    EXPECT_EQ(m.step(shrink)->rc, 1224u);
-    Op unmap;
-    unmap.cmd = Cmd::Unmap;
-    unmap.slot = 1;
+    EXPECT_EQ(m.step(slotOp(Cmd::ChgEof, 0, 0, 10))->rc, 1224u);
+    Op unmap = slotOp(Cmd::Unmap, 1);
     EXPECT_EQ(m.step(unmap)->rc, 0u);
     // The first unmap removed the view, so the second finds nothing to unmap.
     EXPECT_EQ(m.step(unmap)->rc, 487u);
